Read INI files that are saved as UTF-16. Some editors, Notepad among them, can save a settings file as UTF-16 with a byte order mark in either byte order. Today the reader recognises the UTF-8 mark alone and takes the bytes of such a file as if they were UTF-8, so its sections and keys are not found and the settings silently fall back to their defaults. A file that begins with a UTF-16 mark should give the same sections, keys, values and line numbers as the same text saved as UTF-8. Files without a UTF-16 mark must read as they do now.

The constructor knows one encoding. It reads the whole file into `text`, removes the three bytes EF BB BF if they stand at position 0, and passes whatever is left to `Parse`. Nothing between the stream and `Parse` asks whether the bytes are UTF-8 at all, so a file that starts with FF FE or FE FF goes through unchanged, mark included.

A small file shows the effect. Take `[S]`, a line feed and `k=1`, saved as little-endian UTF-16 with its mark. That is 16 bytes: FF FE 5B 00 53 00 5D 00 0A 00 6B 00 3D 00 31 00. The prefix test for EF BB BF fails, so all 16 bytes reach `Parse`. The first 0A stands at index 8, so the first line is FF FE 5B 00 53 00 5D 00. Its first byte is FF and not `[`, so it is not a section header, and the key below it has no section to belong to.

The user gets no clear sign of this. `FReadable` is already true by then, because the file did open, and a read of a missing key returns the caller's default. The program therefore runs with default settings while the file on disk looks perfectly correct in an editor.

Line ends go wrong as well. `Parse` treats a CR LF pair as one line end, but in little-endian UTF-16 the pair is 0D 00 0A 00, so the two bytes are not adjacent and each one ends a line of its own. Letters can break a line too: `č` is U+010D, stored as 0D 01, so its first byte looks like a carriage return. This rules out teaching the line loop to tolerate zero bytes. The text has to be decoded before it is divided into lines.

So I decode once, in the constructor, and leave the parsing rules as they are. `Parse` keeps receiving a `std::string_view` of UTF-8, and names and values are stored as UTF-8, which is the program's convention for text in `std::string`. The alternative, a second parsing path over 16-bit units, would duplicate the shared INI line rules, and the reader and the writer are meant to agree on those.

The conversion itself already exists. `Utf16ToUtf8` is declared in `platform/text_codec.h`, takes a `std::u16string_view` and turns a lone surrogate into U+FFFD. What is missing is the step from file bytes to code units, and that is all `Utf16Units` does. I build each unit from its two bytes with a shift in `CodeUnit` instead of copying the memory into a `char16_t` buffer, because a copy would give the right answer only where the machine's byte order matches the file's. The casts to `unsigned char` matter there, since a plain `char` may be signed and a byte such as 0xFE would otherwise spread its sign into the high bits.

The encoding is chosen by the mark alone. I put the three marks in a table, `kByteOrderMarks`, and `TakeByteOrderMark` removes the one that matches and returns its encoding. The three marks differ in their first bytes or, at the latest, in the second, so none is the beginning of another and the order of the table has no influence. `substr` clamps its length, so an empty file or a file of one byte simply matches nothing.

I considered guessing UTF-16 without a mark, for instance from a zero in the second byte. That would be a heuristic applied to files that are read as UTF-8 today, and a wrong guess would change their meaning. With the mark there is no such risk: neither FE nor FF can occur in valid UTF-8, so no valid UTF-8 file can be mistaken for UTF-16.

With the new lines, the 16-byte example loses its two-byte mark, and the remaining 14 bytes become seven code units. Those convert to the seven characters `[S]`, line feed, `k=1`. `Parse` now finds the line feed at index 3, takes `[S]` as line 1 and `k=1` as line 2, exactly as for the UTF-8 file. The big-endian form, which begins FE FF 00 5B, gives the same text because only the order of the arguments to `CodeUnit` differs.

UTF-8 files keep their result. For EF BB BF followed by `[S]`, the present lines erase three bytes and parse `[S]`; the new lines match the first table entry, remove the same three bytes and parse `[S]`. Without a mark, `TakeByteOrderMark` returns `Utf8` and leaves the bytes whole. As before, one mark is removed and no second one is looked for.

A truncated UTF-16 file can have an odd number of bytes. After the mark, 6B 00 3D holds one complete unit and half of another. The loop in `Utf16Units` requires `i + 1 < bytes.size()`, so it produces `k` and ignores the last byte. Half a unit has no character to stand for, and raising an exception from a constructor that treats a missing file as an empty one would be out of character. A file that holds only the mark yields empty text and so behaves as an empty file.

Two neighbouring points deserve a comment in the code. The stream is opened with `std::ios::binary`, and that now matters more: `Ě` is U+011A, so its low byte is 1A, which Windows text mode takes as the end of the file. In `Parse`, the search for CR and LF as single bytes is safe because the text is UTF-8 by then. The temporary string returned by `IniTextToUtf8` lives until the call to `Parse` has finished, and that is long enough provided `Parse` keeps copies and not views; its entries hold `std::string` members, so it does.

The program also writes INI files, and that side still has to be checked. If it adds 8-bit text to a file that carries a UTF-16 mark, the result would be a mixture that this reader decodes as UTF-16 throughout. That is a question for the writer and not a reason to keep reading such files wrongly. No declaration has to change for the reader: the new types and functions are local to the unnamed namespace, and callers construct and query `TIniFile` as before.

The tests should write the same text in UTF-8, in little-endian UTF-16 and in big-endian UTF-16, and compare sections, values and line numbers, with CR LF line ends so that the numbering is really exercised. A value containing `č` and `Ě` pins down the decoding before the line split and the binary read, and a character outside the basic plane covers surrogate pairs. Further cases are a file of only the mark, an odd trailing byte, a lone surrogate that reads as U+FFFD, and UTF-8 with and without its mark, whose results must stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Loads an INI file once and answers look-ups from memory. The constructor reads the whole file,
- * drops a leading UTF-8 byte order mark and hands the text to Parse. Parse sorts each line into a
+ * turns it into UTF-8 text without a byte order mark and hands that to Parse. The file is taken as
+ * UTF-8, or as UTF-16 when it begins with a UTF-16 byte order mark. Parse sorts each line into a
  * section header, an entry of the current section or a skipped line, using the ini_syntax helpers.
  * Find serves ReadString, which strips quotes and length. ReadInteger converts that string through
  * TryStrToInt.
@@ -10,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "platform/ascii_text.h"
 #include "platform/ini_syntax.h"
@@ -18,6 +21,23 @@
 namespace kestova {
 
 namespace {
+
+// How the bytes of an INI file stand for its text.
+enum class TIniEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+struct TByteOrderMark {
+  std::string_view Bytes;
+  TIniEncoding Encoding;
+};
+
+// The marks an editor may put at the start of a file. None is the beginning of another, so their
+// order here does not matter. FE and FF never occur in valid UTF-8, so no valid UTF-8 file is
+// mistaken for UTF-16.
+constexpr TByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", TIniEncoding::Utf8},
+    {"\xFF\xFE", TIniEncoding::Utf16LittleEndian},
+    {"\xFE\xFF", TIniEncoding::Utf16BigEndian},
+};
 
 // Hexadecimal digits (at least one) whose value fits in 32 bits, however many leading zeros.
 bool TryHex32(std::string_view digits, uint32_t& bits) noexcept {
@@ -36,6 +56,46 @@
   return true;
 }
 
+// Removes a leading byte order mark from `bytes` and returns the encoding it announces. Bytes
+// without a mark are taken as UTF-8 and stay whole.
+TIniEncoding TakeByteOrderMark(std::string_view& bytes) noexcept {
+  for (const TByteOrderMark& mark : kByteOrderMarks) {
+    // substr stops at the end of a shorter file, which then matches nothing.
+    if (bytes.substr(0, mark.Bytes.size()) != mark.Bytes) continue;
+    bytes.remove_prefix(mark.Bytes.size());
+    return mark.Encoding;
+  }
+  return TIniEncoding::Utf8;
+}
+
+// The UTF-16 code unit made of two bytes. Each goes through unsigned char, so that a byte above
+// 0x7F does not spread its sign.
+constexpr char16_t CodeUnit(char high, char low) noexcept {
+  return static_cast<char16_t>((static_cast<unsigned char>(high) << 8) | static_cast<unsigned char>(low));
+}
+
+// The code units stored in `bytes`, whatever the byte order of the machine. An odd last byte, as a
+// truncated file may have, is half a unit and is ignored.
+std::u16string Utf16Units(std::string_view bytes, TIniEncoding encoding) {
+  const bool bigEndian = encoding == TIniEncoding::Utf16BigEndian;
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const char first = bytes[i];
+    const char second = bytes[i + 1];
+    units.push_back(bigEndian ? CodeUnit(first, second) : CodeUnit(second, first));
+  }
+  return units;
+}
+
+// The content of an INI file as UTF-8 text without its byte order mark. UTF-8 content is passed on
+// unchecked; a lone surrogate in UTF-16 content becomes U+FFFD.
+std::string IniTextToUtf8(std::string_view bytes) {
+  const TIniEncoding encoding = TakeByteOrderMark(bytes);
+  if (encoding == TIniEncoding::Utf8) return std::string(bytes);
+  return Utf16ToUtf8(Utf16Units(bytes, encoding));
+}
+
 }  // namespace
 
 bool TryStrToInt(std::string_view text, int32_t& value) noexcept {
@@ -77,6 +137,8 @@
 }
 
 TIniFile::TIniFile(const std::string& fileName) : FFileName(fileName) {
+  // Binary, because in UTF-16 the bytes 0x0A, 0x0D and 0x1A may be halves of other characters, and
+  // text mode may translate them or take 0x1A as the end of the file.
   std::ifstream in(fileName, std::ios::binary);
   std::error_code error;
   // A folder opens as a stream but reads nothing.
@@ -84,10 +146,9 @@
   FReadable = true;
   std::ostringstream content;
   content << in.rdbuf();
-  std::string text = content.str();
-  // rfind at position 0 is a prefix test for the byte order mark.
-  if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);
-  Parse(text);
+  const std::string bytes = content.str();
+  // Decoded before the text is divided into lines: in UTF-16 a CR or LF byte need not be a line end.
+  Parse(IniTextToUtf8(bytes));
 }
 
 void TIniFile::Parse(std::string_view text) {
@@ -95,7 +156,8 @@
   int number = 0;
   while (!text.empty()) {
     ++number;
-    // A CR LF pair ends one line, as does a lone CR or LF.
+    // A CR LF pair ends one line, as does a lone CR or LF. The text is UTF-8 here whatever the
+    // encoding of the file, so neither byte is ever part of another character.
     std::size_t eol = text.find_first_of("\r\n");
     std::string_view line = text.substr(0, eol);
     // "a\r\nb" gives the line "a" and moves eol from 1 to 2, so "b" follows; a lone CR or LF
